The live notification tests only run against a backend that holds more notifications than the list's first page, and the failed catch-up case recovers only through the stream's own retry. Most workspaces hold fewer, so the ordinary catch-up goes unchecked. Please cover a short list and one that exactly fills the first page. In both, a notification read, one removed and one stored while the feed is down must all show once it joins again. Also cover a failed catch-up that the feed's next join makes good without waiting for the retry.

The fixture's constructor always fills the backend with ids 1 to 250, with the first ten unread. Its comment says what that means for the list: the first page holds the ten unread and the newest 190 read ones, so 200 in all, and 50 stored rows stay outside. Every test that builds this fixture therefore works against a list that is cut at its limit. The file's header comment says the same in words, because it promises only what lies past the first page.

That is the harder case, but it is not the usual one. The repository documents two ways of catching up when the feed joins. It reads the first page and announces what differs, and only where the list is cut there does it also ask by id for the notifications the consumer holds beyond the page. With fewer rows than the limit, a notification missing from the page is simply gone, and that conclusion needs no second question. A mistake in this simpler path would probably pass the suite as it stands.

The second gap is in recovery from a failure. The existing case is described as one where the stream's own retry reads what was stored meanwhile. The repository promises a second way out as well: after a failed catch-up, the next join catches up. A connection that flaps while the backend is struggling takes exactly that route, so I want it pinned separately from the retry.

For the first gap, the smallest step is to let a test say how many notifications the backend holds. I give the constructor a `stored` parameter that defaults to 250, so a plain `LiveNotificationsModel model;` builds the same backend as before. The alternative is to erase rows from `tables.notifications` after construction, but that hides the size each test depends on and repeats the trimming. A second fixture would duplicate the feed wiring for one differing number. The unread rule stays `id > 10`, so every size I use still has ten unread.

I choose two sizes, 20 and 200, as rows of one data-driven test. Twenty is the plain short list. Two hundred is the boundary: the page is full although nothing lies behind it, and the page alone cannot tell the repository whether it was cut. Both sizes have the same expected outcome, so one body serves them and the row name tells which one failed.

Take the row with 20. Today the constructor ignores any such wish and stores 250, so the list shows 200 rows and a short list never occurs. With `stored` at 20 the list shows 20 rows, ten of them unread. While the feed is down, id 3 becomes read, id 5 is removed and id 300 is stored unread. After the join the unread count is 10 - 1 - 1 + 1 = 9, id 3 is still listed but read, id 5 is gone and id 300 is there.

The order of the waits matters. The three differences may reach the list one at a time, and a count of 9 can also appear partway, for instance when id 3 has been marked read and nothing else has arrived. Waiting for 9 first could therefore let the test go on too early. I wait for id 300 to appear, then for id 5 to disappear, and only then for the count. At that point the count is 10 until id 3 is read and 9 afterwards, so 9 has a single meaning.

The full page needs one more check of the arithmetic. After the changes the backend holds 200 - 1 + 1 = 200 rows, so id 3, now the oldest read one, still fits on the page. I do not compare the row count after the join, because whether the list trims itself when an addition arrives before the removal still has to be checked, and this test is not about that.

For the recovery case I keep the default 250. The feed joins, drops, and joins again while `failNotificationReads` is set and id 300 is waiting. Once the third list read has been made, reads work again and the feed drops and joins once more. The test never advances `model.harness.clock`. The repository's retry waits on the clock it is given, for at least two seconds, so with a clock that stands still only the join can bring id 300 in. The count then goes from 10 to 11, no pause detail shows, and `feeds` still has one entry, which proves the stream was not reopened.

I do not pin the number of list reads after that last join. With 250 stored and one more unread, a read row slides off the page, and the repository may then ask for it by id, so the exact number is its own business. What else has to change is the wording: the fixture comment must describe `stored` and tie the 190 read ones to the default, and the header comment must name both sides of the first page and both ways a failed read is made good.

@@ -1,6 +1,7 @@
 // The open workspace's notifications over the live notification repository on the loopback
-// backend, from the workspace load's list through the real stream: what the backend holds past the
-// list's first page reaches the badge, and a catch-up read that fails shows nothing and loses nothing.
+// backend, from the workspace load's list through the real stream: what the backend holds reaches
+// the badge, within the list's first page and past it, and a catch-up read that fails shows nothing
+// and loses nothing, whether the stream's own retry or the feed's next join makes it good.
 
 #include "KavloData/Supabase/Notifications/SupabaseNotificationRepository.h"
 #include "tests/KavloFeatures/Support/ModelHarness.h"
@@ -42,8 +43,8 @@
 }
 
 // The preview's services around the live notification repository, its feed driven by the test:
-// 250 notifications, the ten unread the oldest, so the list's first page holds them all and the
-// newest 190 read ones.
+// `stored` notifications, the ten unread the oldest. Of the 250 there are unless a test says
+// otherwise, the list's first page holds those ten and the newest 190 read ones.
 struct LiveNotificationsModel {
     ChatDataCallFixture live;
     ChatTablesDouble tables { live.backend, Seed::tovhalID };
@@ -51,9 +52,9 @@
         = std::make_shared<QList<AsyncStream<RealtimeEvent>::Continuation>>();
     ModelHarness harness;
 
-    LiveNotificationsModel()
-    {
-        for (int id = 1; id <= 250; ++id)
+    explicit LiveNotificationsModel(int stored = 250)
+    {
+        for (int id = 1; id <= stored; ++id)
             tables.notifications.push_back(notificationRow(id, id > 10));
         auto open = [feeds = feeds](QUuid) {
             auto made = AsyncStream<RealtimeEvent>::makeStream();
@@ -110,6 +111,40 @@
         QVERIFY(read >= 0);
         QVERIFY(!notifications.list()->at(read).isUnread);
         QVERIFY(!notifications.liveUpdates().pauseDetail());
+    }
+
+    void theBadgeIsTheBackendsWithinTheFirstPage_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("a short list") << 20;
+        QTest::newRow("a full first page") << 200;
+    }
+
+    // The first page holds all there is. While the feed is down, one notification is read on
+    // another device, one is removed and one is stored: all three show once the feed joins again.
+    void theBadgeIsTheBackendsWithinTheFirstPage()
+    {
+        QFETCH(int, stored);
+        LiveNotificationsModel model(stored);
+        KavloAppModel &app = model.ready();
+        WorkspaceNotifications &notifications = *app.workspaceNotifications();
+        QCOMPARE(notifications.list()->rowCount(), stored);
+        QCOMPARE(notifications.list()->unreadCount(), 10);
+        model.feeds->constLast().yield(RealtimeEvent::connected());
+        QTRY_COMPARE(model.listReads(), 2);
+
+        model.feeds->constLast().yield(RealtimeEvent::disconnected(QStringLiteral("gone")));
+        model.tables.notifications.at(2)["is_read"] = true;
+        model.tables.notifications.erase(model.tables.notifications.begin() + 4);
+        model.tables.notifications.push_back(notificationRow(300, false));
+        model.feeds->constLast().yield(RealtimeEvent::connected());
+        // The count last: it can pass through 9 before all three changes are in.
+        QTRY_VERIFY(notifications.list()->indexOfID(testID(300)) >= 0);
+        QTRY_VERIFY(notifications.list()->indexOfID(testID(5)) < 0);
+        QTRY_COMPARE(notifications.list()->unreadCount(), 9);
+        const qsizetype read = notifications.list()->indexOfID(testID(3));
+        QVERIFY(read >= 0);
+        QVERIFY(!notifications.list()->at(read).isUnread);
     }
 
     // The notification list cannot be read as the feed joins again: the window shows no banner and
@@ -142,6 +177,31 @@
         QVERIFY(!notifications.liveUpdates().pauseDetail());
         QCOMPARE(model.feeds->size(), 1);
     }
+
+    // After a failed catch-up the feed drops and joins once more: that join reads what was stored
+    // meanwhile. The clock stands still, so the stream's own retry cannot be what brings it.
+    void theNextJoinMakesAFailedCatchUpGood()
+    {
+        LiveNotificationsModel model;
+        KavloAppModel &app = model.ready();
+        WorkspaceNotifications &notifications = *app.workspaceNotifications();
+        model.feeds->constLast().yield(RealtimeEvent::connected());
+        QTRY_COMPARE(model.listReads(), 2);
+
+        model.feeds->constLast().yield(RealtimeEvent::disconnected(QStringLiteral("gone")));
+        model.tables.failNotificationReads = true;
+        model.tables.notifications.push_back(notificationRow(300, false));
+        model.feeds->constLast().yield(RealtimeEvent::connected());
+        QTRY_COMPARE(model.listReads(), 3);
+
+        model.tables.failNotificationReads = false;
+        model.feeds->constLast().yield(RealtimeEvent::disconnected(QStringLiteral("gone again")));
+        model.feeds->constLast().yield(RealtimeEvent::connected());
+        QTRY_VERIFY(notifications.list()->indexOfID(testID(300)) >= 0);
+        QCOMPARE(notifications.list()->unreadCount(), 11);
+        QVERIFY(!notifications.liveUpdates().pauseDetail());
+        QCOMPARE(model.feeds->size(), 1);
+    }
 };
 
 KAVLO_TEST(ModelLiveNotificationsTest)
